On a machine with several GPUs, the rendering decision rests on whichever usable render node the directory listing of /dev/dri returns first. That order is not defined, so a laptop with an integrated and a discrete GPU may be judged by the driver of the card that does not run its screen. Please make the decision describe the GPU the machine started its display on, if this user can open it. Otherwise it should use the lowest-named usable render node, so that the listing order no longer matters. Machines with one usable node must keep today's result.

ProbeGpu walks /dev/dri, skips entries that lack the renderD prefix or that this process cannot both read and write, and stops at the first one left. It sets HasRenderNode and fills Driver from the name that the node's device/driver symlink points to. With one GPU that is right. With two, the answer depends on which entry comes first, and std::filesystem::directory_iterator leaves its order unspecified.

Driver matters because ChooseRendering weighs it, and its purpose is to recognise drivers that cannot share DMA-BUF buffers with the engine's compositor. Describing the wrong card can therefore go wrong both ways: software rendering on a machine whose display GPU is fine, or hardware rendering where it ends in a blank window. The choice is made once per process, so a wrong answer from the probe affects the views that follow.

Take renderD128 with driver i915, which started the display, and renderD129 with driver nvidia, both openable. If the listing returns renderD129 first, the present loop sets Driver to "nvidia" and breaks without looking at renderD128. If it returns renderD128 first, Driver is "i915". With the new lines both names are collected and sorted, renderD128 is recognised by its boot_vga value of 1, and Driver is "i915" in either order. What ChooseRendering then does with each name is its own business, but it probably treats the two differently.

The kernel already says which PCI display device the firmware used: the boot_vga attribute in the device's sysfs directory starts with 1 for that device and 0 for other VGA devices. It sits beside the driver symlink that ProbeGpu reads, so I need no new library and no GPU context. Sorting alone would make the result stable, but the lowest node can still belong to the secondary card. Passing all drivers to ChooseRendering would change TGpuFacts and the decision itself, which is more than this needs. The boot GPU is a good approximation of the one that composites the desktop, though not a guarantee of it, because a user can configure a compositor otherwise.

The edge cases mostly come down to when boot_vga does not help. The file is absent for devices that are not PCI VGA devices, such as many embedded GPUs. Then the read fails, IsBootGpu returns false, and the first name in sorted order is used. The same happens when the boot GPU's node exists but this user cannot open it, because it never enters the collected list. Judging by a GPU the process cannot use would be wrong, so I keep the access check ahead of the preference. Plain string order is enough for the sort, as render node numbers start at 128 and have three digits in practice.

With exactly one usable node, the sort and the search can only return that node, so HasRenderNode and Driver come out as they do today. With none, ProbeGpu returns before it touches sysfs, leaving HasRenderNode false and Driver empty. If the driver symlink cannot be read, Driver stays empty while HasRenderNode is true, also as now. The environment checks into UserChose stay ahead of the scan and do not change.

Both sysfs reads need the same device directory, so one small helper builds that path. The comment saying that the loop stops at the first usable node becomes false and has to be corrected, and the summary at the top of the file should mention which GPU the facts describe. WebKitEngine.cpp calls ApplyRenderingChoice with the API table and its settings, and that call is unaffected. What can differ on a machine with several GPUs is the resulting policy and whether the software message appears.

A test should pin down four cases: the boot GPU wins over a lower-named node, the lowest name wins when no node is marked, an unopenable boot GPU is passed over, and a single node gives the same facts as before. The paths are fixed and these functions have internal linkage, so covering this automatically probably needs a prepared /dev and /sys, for instance in a container. I would not add a path parameter just for that, and would check by hand on a machine with two GPUs.

@@ -1,7 +1,8 @@
 /*
  * Decides once per process whether the engine renders in software and keeps the answer in
- * gSoftware. ProbeGpu gathers the facts that ChooseRendering weighs, and TurnSoftwareOn exports
- * the engine's variables and reports the reason. ApplyRenderingChoice then gives each new view's
+ * gSoftware. ProbeGpu gathers the facts that ChooseRendering weighs, preferring the GPU that
+ * started the display where there are several, and TurnSoftwareOn exports the engine's variables
+ * and reports the reason. ApplyRenderingChoice then gives each new view's
  * settings the policy, while FallBackToSoftware can still turn software on once, later, when a
  * renderer dies.
  */
@@ -9,9 +10,13 @@
 
 #include "platform/webview/engine/RenderingChoice.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace webview {
@@ -31,27 +36,51 @@
     return value && *value;
 }
 
+// The sysfs directory of the GPU behind a render node ("renderD128").
+std::filesystem::path DeviceOf(const std::string& node) {
+    return "/sys/class/drm/" + node + "/device";
+}
+
+// Whether the firmware started the display on this node's GPU. The kernel
+// marks that one with a 1; a GPU that is no PCI VGA device lacks the file.
+bool IsBootGpu(const std::string& node) {
+    std::ifstream file(DeviceOf(node) / "boot_vga");
+    char flag = '0';
+    return file.get(flag) && flag == '1';
+}
+
+// The node whose GPU the facts describe: the boot GPU's, else the lowest
+// name, whatever order the directory listed them in. nodes is not empty.
+std::string PreferredNode(std::vector<std::string> nodes) {
+    std::sort(nodes.begin(), nodes.end());
+    const auto boot = std::find_if(nodes.begin(), nodes.end(), IsBootGpu);
+    return boot != nodes.end() ? *boot : nodes.front();
+}
+
 TGpuFacts ProbeGpu() {
     TGpuFacts facts;
     for (const char* variable : kRenderingVariables)
         facts.UserChose = facts.UserChose || IsSet(variable);
     facts.UserChose = facts.UserChose || IsSet("LIBGL_ALWAYS_SOFTWARE");
+    std::vector<std::string> nodes;
     std::error_code error;
     // With the error_code overload, a missing or unreadable /dev/dri just gives an empty loop, so
     // HasRenderNode stays false.
     for (const auto& entry : std::filesystem::directory_iterator("/dev/dri", error)) {
         const std::string name = entry.path().filename().string();
         // rfind at position 0 tests for the renderD prefix; only a node this process can both read
-        // and write counts, and the loop stops at the first one.
+        // and write counts.
         if (name.rfind("renderD", 0) != 0 || ::access(entry.path().c_str(), R_OK | W_OK) != 0)
             continue;
-        facts.HasRenderNode = true;
-        const std::filesystem::path driver =
-            std::filesystem::read_symlink("/sys/class/drm/" + name + "/device/driver", error);
-        if (!error)
-            facts.Driver = driver.filename().string();
-        break;
+        nodes.push_back(name);
     }
+    if (nodes.empty())
+        return facts;
+    facts.HasRenderNode = true;
+    const std::filesystem::path driver =
+        std::filesystem::read_symlink(DeviceOf(PreferredNode(nodes)) / "driver", error);
+    if (!error)
+        facts.Driver = driver.filename().string();
     return facts;
 }
 
